The mesh check names the volume or row at fault, but not enough to find the bad entry in the files. A folded volume's line names one corner without its vertex number. An unshared face is reported without its vertex numbers, and if the east and north faces both fail, the north one is never mentioned. A centroid outside its volume or off its boundary face gives no side or face position, and a listing mismatch does not say how far off it is. Have these lines go on with those details. Keep their present wording as the start, and leave which findings are made unchanged.

The findings of this check are correct, but they stop one step short of being useful. Someone who gets a line about a volume has to open the vertex table, look up its four vertex numbers, find those vertices in the header file and work out which one is wrong. The check already has all of that in hand when it writes the line.

The folded-volume line is the clearest case. It gives the corner with the least cross product, the product itself and the two file names, but no vertex number and no position. It also points at a corner that need not be the misplaced one.

Take a volume whose corners should be (0, 0), (1, 0), (1, 1) and (0, 1), and put the north-east vertex at (3, -0.5) by mistake. The cross products become 1 at the south-west corner, -0.5 at the south-east, 1.5 at the north-east and 3 at the north-west. The present line therefore says the volume is folded and names the south-east corner with -0.5, although the south-east vertex is exactly where it belongs.

For that reason I list all four corners instead of adding a vertex number to the named corner. If the volume's vertices are 8, 9, 15 and 14, the same line goes on with "; its corners are vertices 8 (0, 0), 9 (1, 0), 15 (3, -0.5) and 14 (0, 1)", and the wrong position stands out. A misplaced vertex usually spoils more than one of the volumes around it, so its number also tends to recur from line to line.

The neighbour check has a different gap. It tests the east and the north face, but the message picks one with a conditional, so when both fail only the east is named and the north failure is lost. It also never says which numbers disagree. I write the comparison and the text of one face in a single helper, which returns an empty string when the vertices agree. That way the corner pairs appear once, and the text cannot drift from the test.

With volume P 7 holding vertices 2 and 6 on its east face and P 8 holding 3 and 7 there, the present line only says the two do not share the vertices of their common face. The new line adds "; volume P 7 (i 2, j 2) has vertices 2 and 6 on its east face, P 8 (i 3, j 2) has 3 and 7". If the north face fails too, a second clause of the same form follows. I keep one finding per volume, because splitting it in two would change the number of findings of that kind.

This helper prints numbers only and reads no coordinates. When the table does not belong to the grid, the positions of its vertices say little, and the numbers are what the reader compares with the table.

For a real centroid outside its volume, I name the nearest side, its distance and its two ends. I could take the side with the most negative cross product, but that measures distance to an infinite line and is misleading for a point past a corner. `distancia_segmento` measures to the segment itself. For a centroid at (0.5, -0.1) against the unit volume it gives the south side, 0.1 away. A centroid exactly on a side fails the strict `contem` test and reads as 0 away, which is right. If the point lies past a corner, two sides tie and the first one is taken.

A centroid that is not a number makes every distance not a number too. The search therefore takes the first side unconditionally and replaces it only on a strictly smaller distance, so the line still names a side and prints the distance as it is. The fictitious centroid already has its distance in the message, so there I only add where the face runs.

The listing comparison reports how many rows differ and where the first one is. It cannot tell a mesh regenerated with a last-digit difference from an entirely different grid, since both give the same sentence. I now also track the row whose centroid is farthest from the mesh's. If the listing holds (0.25, 0.5) and the mesh file (0.26, 0.5) there, the line ends with both points and "0.01 apart".

The distance is printed separately because `texto_ponto` uses ten significant digits while the comparison works on sixteen. Two points can look identical in the message and still differ, and then the distance is what explains the finding. It is taken between the same two values the equality test uses, the listing's and the one `como_escrito` gives, so the measure and the test agree. A row with a distance that is not a number counts as the farthest and stays so, because no finite distance describes it.

I append everything after the existing sentences and do not rework them. These texts end up on standard error and in the summary, and anything that looks for today's wording still finds it. The conditions, the counters in `Conferencia` and the kinds stay as they are, and so does the return value of `conferir_listagem`, on which the program decides whether to go on judging. The new helpers stay local to this file, so nothing has to be declared elsewhere. The lines do get longer, but the summary shows at most five of each kind, so I accept that.

The comment at the top says a finding names the file and the volume, which becomes only part of the story, so I bring it up to date. The listing comment also gets a sentence on why the farthest row is tracked.

A test should pin down the folded volume above, checking that the line still names the south-east corner with -0.5 and also carries vertex 15 with (3, -0.5). Others should cover a volume whose east and north faces both fail, still giving one finding with two clauses, and a centroid just below its volume naming the south side. For the listing, two altered rows with the second moved farther should show the first row as before and the second as the farthest.

@@ -3,7 +3,9 @@
 // different grids, a folded volume or a boundary that is not where its
 // boundary values are taken all give a listing, and nothing says its
 // numbers mean nothing. Each finding is one line naming the file and the
-// volume.
+// volume; where a volume, a face or a centroid is at fault, the line goes
+// on with what to look up in the files: vertex numbers and positions, the
+// side or face a centroid should be at, the listing's row farthest off.
 
 #include <array>
 #include <cmath>
@@ -35,6 +37,57 @@
 namespace {
 
 constexpr const char* nome_canto[] = {"south-west", "south-east", "north-east", "north-west"};
+// The sides of a volume in the order of its corners: each runs from the
+// corner of the same place in the order to the next one.
+constexpr const char* nome_lado[] = {"south", "east", "north", "west"};
+
+// A vertex for people, its number and its position: "9 (1, 0)".
+std::string texto_vertice(const Estado& e, int v) { return std::to_string(v) + " " + texto_ponto(vertice(e, v)); }
+
+// Where the side of volume P between its corners a and b (1 to 4) runs.
+std::string texto_lado(const Estado& e, long long P, int a, int b) {
+  return "from vertex " + texto_vertice(e, e.vert(P, a)) + " to vertex " + texto_vertice(e, e.vert(P, b));
+}
+
+// All four corners of volume P. The corner of the least cross product need
+// not be the misplaced vertex, so a folded volume's line gives them all.
+std::string texto_cantos(const Estado& e, long long P) {
+  std::string s = "vertices ";
+  for (int k = 1; k <= 4; ++k) {
+    if (k > 1) s += k < 4 ? ", " : " and ";
+    s += texto_vertice(e, e.vert(P, k));
+  }
+  return s;
+}
+
+// The side of volume P nearest to the point g, and how far it is. Of two
+// sides equally near (g past their common corner) the first; the first side
+// too when g is not a number.
+std::string texto_lado_proximo(const Estado& e, long long P, Ponto g) {
+  int lado = 1;
+  double menor = 0.0;
+  for (int k = 1; k <= 4; ++k) {
+    double t = 0.0;
+    const double d = distancia_segmento(g, vertice(e, e.vert(P, k)), vertice(e, e.vert(P, k % 4 + 1)), t);
+    if (k == 1 || d < menor) {
+      lado = k;
+      menor = d;
+    }
+  }
+  return std::string("the nearest side is the ") + nome_lado[lado - 1] + " one, " + texto_real(menor) + " away, " +
+         texto_lado(e, P, lado, lado % 4 + 1);
+}
+
+// The face between volume P (its corners a and b) and its neighbour Q (its
+// corners c and d, in the same order along the face): empty when both have
+// the same two vertices there, otherwise the clause that gives the numbers.
+// Numbers only: in a table of another grid the positions say nothing.
+std::string face_partida(const Estado& e, const char* lado, long long P, int a, int b, long long Q, int c, int d) {
+  if (e.vert(P, a) == e.vert(Q, c) && e.vert(P, b) == e.vert(Q, d)) return {};
+  return "; volume " + nome_volume(e, P) + " has vertices " + std::to_string(e.vert(P, a)) + " and " +
+         std::to_string(e.vert(P, b)) + " on its " + lado + " face, " + nome_volume(e, Q) + " has " +
+         std::to_string(e.vert(Q, c)) + " and " + std::to_string(e.vert(Q, d));
+}
 
 void conferir_contagens(const Estado& e, const MalhaLida& m, Conferencia& c, Problemas& p) {
   if (e.N1v != e.N1 + 1 || e.N2v != e.N2 + 1) {
@@ -63,14 +116,20 @@
   // Neighbouring volumes share the two vertices of their common face.
   analise::cada_real(e, [&](long long i, long long j, long long P) {
     const long long E = P + 1, N = P + e.N1f;
-    const bool leste = i < e.N1f - 1 && (e.vert(P, 2) != e.vert(E, 1) || e.vert(P, 3) != e.vert(E, 4));
-    const bool norte = j < e.N2f - 1 && (e.vert(P, 4) != e.vert(N, 1) || e.vert(P, 3) != e.vert(N, 2));
-    if (!leste && !norte) return;
+    std::string leste, norte;
+    if (i < e.N1f - 1) leste = face_partida(e, "east", P, 2, 3, E, 1, 4);
+    if (j < e.N2f - 1) norte = face_partida(e, "north", P, 4, 3, N, 1, 2);
+    if (leste.empty() && norte.empty()) return;
     c.contagens = false;
+    // One finding a volume, whichever of its two faces fail; the clauses at
+    // the end give the numbers of each that does.
+    const bool a_leste = !leste.empty();
     p.push_back({Especie::contagens, m.tabela.string() + ": volume " + nome_volume(e, P) + " and its " +
-                                         (leste ? "east" : "north") + " neighbour " + nome_volume(e, leste ? E : N) +
+                                         (a_leste ? "east" : "north") + " neighbour " +
+                                         nome_volume(e, a_leste ? E : N) +
                                          " do not share the vertices of their common face: the table is not that of "
-                                         "one N1 x N2 grid"});
+                                         "one N1 x N2 grid" +
+                                         leste + norte});
   });
 }
 
@@ -91,7 +150,8 @@
       p.push_back({Especie::volume, "volume " + nome_volume(e, P) + (giro.contrarios == 4 ? invertido : " is folded") +
                                         " (the cross product at its " + nome_canto[giro.pior] + " corner is " +
                                         texto_real(sinal * giro.menor) + "; " + regra + ") in " +
-                                        m.cabecalho.string() + " and " + m.tabela.string()});
+                                        m.cabecalho.string() + " and " + m.tabela.string() + "; its corners are " +
+                                        texto_cantos(e, P)});
       return;
     }
     // A sound volume is convex: its centroid is inside when it lies on the
@@ -101,7 +161,7 @@
     ++c.centroides_fora;
     p.push_back({Especie::centroide, "the centroid of " + nome_volume(e, P) + " in " + m.centroides.string() + ", " +
                                          texto_ponto(g) + ", lies outside the volume that " + m.cabecalho.string() +
-                                         " and " + m.tabela.string() + " give it"});
+                                         " and " + m.tabela.string() + " give it; " + texto_lado_proximo(e, P, g)});
   });
 
   // Each fictitious volume's centroid on the boundary face it shares with
@@ -128,7 +188,8 @@
     ++c.ficticios_fora;
     p.push_back({Especie::centroide, "the centroid of the fictitious volume " + nome_volume(e, f.P) + " in " +
                                          m.centroides.string() + ", " + texto_ponto(centroide(e, f.P)) + ", lies " +
-                                         texto_real(d) + " off the boundary face it shares with " + nome_volume(e, f.R)});
+                                         texto_real(d) + " off the boundary face it shares with " + nome_volume(e, f.R) +
+                                         "; that face runs " + texto_lado(e, f.R, f.a, f.b)});
   }
 }
 
@@ -167,19 +228,36 @@
                      ", where " + x.dados.string() + " asks for problem " + std::to_string(e.problema)});
     return false;
   }
-  // The centroids as the listing wrote them, 16 digits, read back.
-  long long diferentes = 0, primeiro = 0;
+  // The centroids as the listing wrote them, 16 digits, read back. The row
+  // farthest off tells a grid made again, off in its last digits, from
+  // another grid; a distance that is not a number counts as the farthest.
+  long long diferentes = 0, primeiro = 0, pior = 0;
+  double maior = -1.0;
+  Ponto lido_pior{}, malha_pior{};
   for (long long P = 1; P <= e.Ntf; ++P) {
     const auto k = static_cast<std::size_t>(P - 1);
-    if (l.xp[k] == como_escrito(e.xp[P]) && l.yp[k] == como_escrito(e.yp[P])) continue;
+    const Ponto lido{l.xp[k], l.yp[k]};
+    const Ponto da_malha{como_escrito(e.xp[P]), como_escrito(e.yp[P])};
+    if (lido.x == da_malha.x && lido.y == da_malha.y) continue;
     if (diferentes++ == 0) primeiro = P;
+    const double d = geometria::comprimento(lido - da_malha);
+    if (std::isnan(maior) || d <= maior) continue;
+    maior = d;
+    pior = P;
+    lido_pior = lido;
+    malha_pior = da_malha;
   }
   if (diferentes > 0) {
     p.push_back({Especie::listagem, nome + ": the centroids of " + std::to_string(diferentes) + " of its " +
                                         std::to_string(e.Ntf) + " rows differ from " + x.malha.centroides.string() +
                                         " (the first on line " + std::to_string(l.primeira_linha + primeiro - 1) +
                                         ", volume " + nome_volume(e, primeiro) +
-                                        "): the listing was not made from these mesh files"});
+                                        "): the listing was not made from these mesh files; the row farthest off is "
+                                        "line " +
+                                        std::to_string(l.primeira_linha + pior - 1) + ", volume " +
+                                        nome_volume(e, pior) + ", with " + texto_ponto(lido_pior) +
+                                        " where the mesh file has " + texto_ponto(malha_pior) + ", " +
+                                        texto_real(maior) + " apart"});
     return false;
   }
   return true;
